The loader damage tests take the child's exit status for LoadLibraryA's result, so a load that never returned can pass as a proper one. The ELF loader ends the process with status 127 on a fatal error, which reads as ERROR_PROC_NOT_FOUND. A child that leaves with status 0 during the load reads as loaded, and so does a NULL handle with a last error of 0. The tests promise that a load ends in a handle or an error, so they should tell these endings apart, fail on them, and cover the distinction with cases.

The purpose of these tests is stated at the top: a load ends in a handle or an error, never in a signal. LoadInChild is the one function that observes this. It forks, calls LoadLibraryA in the child, and passes the result back as the exit status, with 0 for a handle and the last error otherwise. The parent copies WEXITSTATUS into outcome.error and treats that number as what the loader said.

The weakness is that an exit status does not belong to LoadInChild alone. Anything that runs in the child can end the process, and a load runs code the test does not control: the ELF loader itself and the module's initialisers. glibc's dynamic loader does this when it meets an inconsistency it cannot report through dlopen, or when a lazily bound symbol cannot be resolved. It prints a message and leaves with status 127.

Unluckily, 127 is also ERROR_PROC_NOT_FOUND. Suppose the ELF loader gives up on a damaged file in this way. Under the present lines WIFEXITED is true, so outcome.error becomes 127 and outcome.signal stays 0. The check on random damage accepts ERROR_PROC_NOT_FOUND, so the seed passes, although LoadLibraryA never returned and a real program would have been taken down. That is the kind of ending these tests are there to catch.

Status 0 has the same problem. If an initialiser calls exit(0), the child leaves without ever returning from LoadLibraryA, and the parent reads "loaded". A second route to the same wrong answer needs no early exit. When LoadLibraryA returns NULL but leaves the last error at 0, the child computes error 0 and exits with it, which is again the encoding for success. A loader that forgets to set its error would look like one that accepts the file.

So the result has to travel on a channel that only the test's own code writes to. A pipe does that with little machinery. The child fills a small LoadReport with a loaded flag and the last error, and writes it after LoadLibraryA and, for a handle, FreeLibrary have returned. If anything ends the child earlier, nothing is in the pipe. The parent then leaves outcome.error at its initial -1, which no accepted outcome matches.

I consider keeping the exit status and picking codes that avoid 127, for example by shifting every error by some offset. That only moves the collision, because code in the child may leave with any status, and eight bits are already too few for Win32 errors. The present code clamps everything from 255 upwards to 255. An error of 1392 shows as 255 today, while the report carries it as 1392, so a failure message names the real number. Simply removing ERROR_PROC_NOT_FOUND from the accepted list is no better: the loader may legitimately return it for a damaged symbol name, and status 0 would stay ambiguous.

The order of the steps in the parent matters. It closes its copy of the write end straight after the fork, waits for the child, and only then reads. The report is a few bytes and fits in the pipe's buffer, so the child does not block on the write. Once the child is gone and the parent's write end is closed, a read on an empty pipe returns 0 instead of waiting. A child killed by a signal is still recorded through WTERMSIG, and a crash inside FreeLibrary still counts, because the report is written after it.

The outcome needs a loaded flag of its own beside the error. With it, a NULL handle with last error 0 gives loaded false and error 0, whereas a real load gives loaded true and error 0. I also keep the exit status in the outcome, purely for messages. When error is -1, the reader wants to know whether the child left with 127 or with something else. If the pipe cannot be made, the helper records a failure of its own, and a failed fork leaves error at -1, as it does now.

The existing expectations all stay, and some become stricter. The intact copy must now have loaded set as well as error 0. In the truncation cases loaded must agree with whether c.error is 0, so a case that expects success is no longer satisfied by a NULL handle without an error. In the random check, the alternative outcome.error == 0 becomes outcome.loaded, and the count of loaded files uses the same flag. The damaged-structure check compares with ERROR_BAD_EXE_FORMAT, which neither 0 nor -1 can satisfy, so it only needs the exit status in its message.

The distinction itself should be pinned down, and a damaged file is a poor tool for that, since whether the ELF loader exits on it depends on the C library. I therefore split the fork and the pipe into RunInChild, which takes the work as a std::function, and let LoadInChild pass the real load. A test can then hand it a function that calls _exit with 0 or with ERROR_PROC_NOT_FOUND. For 127, the present encoding would give error 127; the new outcome has loaded false, error -1 and exitStatus 127.

A second small test returns an empty LoadReport, which stands for a failed load that set no error. It expects loaded false with error 0, the combination that the present struct cannot express. Neither test loads a module in its child, so they hold whatever the loader does with damaged files.

One consequence still has to be checked by running the program. If some random seed makes the ELF loader exit with 127 today, that seed passes now and will fail with the report in place. I expect that this is probably not the case, since the loader is documented to refuse files that are damaged in what the ELF loader reads. If it does happen, the failure is a true finding about the loader, and the message gives the exit status along with the damaged offsets from the trace.

@@ -2,7 +2,9 @@
 // stand-in): every load ends in a handle or an error, never in a signal.
 // Each load runs in a child process, so a crash shows as a failed case with
 // its signal instead of ending the test program, and damaged objects that
-// load do not stay in this process.
+// load do not stay in this process. The child reports its result through a
+// pipe: one that ends without a report fails the case, whatever its exit
+// status.
 #include <elf.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -32,33 +34,65 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The outcome of LoadLibraryA in a child: the error number (0 = loaded) or
-// the signal that ended the child.
+// What the child writes to the pipe once its load has returned.
+struct LoadReport {
+    BOOL loaded = FALSE;
+    DWORD error = 0;  // the last error of a load that failed
+};
+
+// The outcome of a load in a child: its report, or the signal that ended it.
+// The exit status is no result: the ELF loader ends the process with 127 on
+// a fatal error, which is also the number of ERROR_PROC_NOT_FOUND.
 struct LoadOutcome {
-    int error = -1;
+    bool loaded = false;
+    int error = -1;  // as reported; -1 = the child reported nothing
     int signal = 0;
+    int exitStatus = -1;  // for the messages
 };
 
-LoadOutcome LoadInChild(const std::string& path) {
+LoadOutcome RunInChild(const std::function<LoadReport()>& load) {
+    LoadOutcome outcome;
+    int ends[2] = {-1, -1};
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe for the child's report";
+        return outcome;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
-        HMODULE module = LoadLibraryA(path.c_str());
-        const DWORD error = module != nullptr ? 0 : GetLastError();
-        if (module != nullptr) {
-            FreeLibrary(module);
-        }
-        _exit(error < 255 ? static_cast<int>(error) : 255);
-    }
-    LoadOutcome outcome;
+        const LoadReport report = load();
+        const bool sent = write(ends[1], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+        _exit(sent ? 0 : 1);
+    }
+    // With this end closed, reading after the child's end cannot block.
+    close(ends[1]);
     int status = 0;
     if (pid > 0 && waitpid(pid, &status, 0) == pid) {
         if (WIFEXITED(status)) {
-            outcome.error = WEXITSTATUS(status);
+            outcome.exitStatus = WEXITSTATUS(status);
+            LoadReport report;
+            if (read(ends[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report)) {
+                outcome.loaded = report.loaded != FALSE;
+                outcome.error = static_cast<int>(report.error);
+            }
         } else if (WIFSIGNALED(status)) {
             outcome.signal = WTERMSIG(status);
         }
     }
+    close(ends[0]);
     return outcome;
+}
+
+LoadOutcome LoadInChild(const std::string& path) {
+    return RunInChild([&path] {
+        LoadReport report;
+        HMODULE module = LoadLibraryA(path.c_str());
+        report.loaded = module != nullptr ? TRUE : FALSE;
+        report.error = module != nullptr ? 0 : GetLastError();
+        if (module != nullptr) {
+            FreeLibrary(module);
+        }
+        return report;
+    });
 }
 
 // Where the parts of the module that the ELF loader reads lie in the file.
@@ -155,6 +189,25 @@
 TEST_F(LoaderDamage, IntactCopyLoads) {
     const LoadOutcome outcome = LoadInChild(Write(original_));
     EXPECT_EQ(outcome.signal, 0);
+    EXPECT_TRUE(outcome.loaded) << "exit status " << outcome.exitStatus;
+    EXPECT_EQ(outcome.error, 0);
+}
+
+// A child that ends before its load returns has no result, also when its
+// exit status looks like one.
+TEST_F(LoaderDamage, ChildEndingItself_IsNoResult) {
+    for (const int status : {0, static_cast<int>(ERROR_PROC_NOT_FOUND)}) {
+        SCOPED_TRACE("exit status " + std::to_string(status));
+        const LoadOutcome outcome = RunInChild([status]() -> LoadReport { _exit(status); });
+        EXPECT_FALSE(outcome.loaded);
+        EXPECT_EQ(outcome.error, -1);
+        EXPECT_EQ(outcome.exitStatus, status);
+    }
+}
+
+TEST_F(LoaderDamage, FailureWithoutLastError_IsNotLoaded) {
+    const LoadOutcome outcome = RunInChild([] { return LoadReport{}; });
+    EXPECT_FALSE(outcome.loaded);
     EXPECT_EQ(outcome.error, 0);
 }
 
@@ -182,7 +235,8 @@
         SCOPED_TRACE(c.name + " (" + std::to_string(c.size) + " bytes)");
         const LoadOutcome outcome = LoadInChild(Write(original_.substr(0, c.size)));
         EXPECT_EQ(outcome.signal, 0);
-        EXPECT_EQ(outcome.error, c.error);
+        EXPECT_EQ(outcome.loaded, c.error == 0);
+        EXPECT_EQ(outcome.error, c.error) << "exit status " << outcome.exitStatus;
     }
 }
 
@@ -269,7 +323,7 @@
         ASSERT_NE(bytes, original_);
         const LoadOutcome outcome = LoadInChild(Write(bytes));
         EXPECT_EQ(outcome.signal, 0);
-        EXPECT_EQ(outcome.error, ERROR_BAD_EXE_FORMAT);
+        EXPECT_EQ(outcome.error, ERROR_BAD_EXE_FORMAT) << "exit status " << outcome.exitStatus;
     }
 }
 
@@ -322,10 +376,10 @@
         SCOPED_TRACE(damage);
         const LoadOutcome outcome = LoadInChild(Write(bytes));
         EXPECT_EQ(outcome.signal, 0);
-        EXPECT_TRUE(outcome.error == 0 || outcome.error == ERROR_BAD_EXE_FORMAT ||
+        EXPECT_TRUE(outcome.loaded || outcome.error == ERROR_BAD_EXE_FORMAT ||
                     outcome.error == ERROR_MOD_NOT_FOUND || outcome.error == ERROR_PROC_NOT_FOUND)
-            << outcome.error;
-        loaded += outcome.error == 0 ? 1 : 0;
+            << "error " << outcome.error << ", exit status " << outcome.exitStatus;
+        loaded += outcome.loaded ? 1 : 0;
     }
     // Damage in bytes nobody reads (padding, unused symbols) still loads:
     // the check refuses what is broken, not everything that changed.
